A `VIconTile` looks the same whether it is enabled or disabled. When a card or row holding one is disabled, the tile keeps its full colours, so that part of the row still looks available. A disabled tile should look subdued in every tone, including the dashed outline, while its icon stays recognisable. It should return to its normal look when enabled again. `fillColor()` and `iconColor()` should report the colours actually shown, so code painting over a tile still matches it. Enabled tiles, `iconTileColors` and `paintIconTile` must keep giving what they give today.

`VIconTile` takes its colours from the theme by tone and nothing else. `fillColor()` and `iconColor()` both pass `kit::colors(this)` and `_options.tone` to `iconTileColors` and return one half of the result, and the dashed branch of the painting reads `dashedOutline` directly. None of these three places asks `isEnabled()`. A tile inside a disabled parent is itself disabled in Qt, yet it goes on drawing at full strength.

The shortest remedy is to call `p.setOpacity(0.5)` at the start of the painting when the tile is disabled. I decide against it for two reasons. It leaves `fillColor()` and `iconColor()` reporting colours that are no longer on screen, and the language picker paints its own icon in `_tile->iconColor()`, so an overlay like that stops matching a disabled tile. It also dims the fill and the icon together, which suits some tones badly.

The tones fall into two groups. Paper and the soft tones have a pale fill, so the icon carries the weight, and halving the icon's opacity is enough to make the tile look inactive. The contact export sheet already does this for its own tile: while busy it keeps the fill tint and draws the icon at an opacity of 0.5. I follow that precedent, both in the factor and in leaving the fill alone.

The two solid tones, `accentSolid` and `inkSolid`, work the other way round. There the fill is the loud part, and the icon is probably a light colour on it. If only the icon fades, a strong block of colour remains. If both fade, the icon sinks into a fill that has itself become paler, at least on a light card. So for these tones I halve the fill and keep the icon at full strength, which keeps its shape readable.

The dashed tone has no fill, so its icon fades as in the soft tones, and its outline has to fade too. The outline is a separate kit colour and not part of `ToneColors`, so the painting has to treat it explicitly. I do not touch the dashed tone's `fill`: the theme may well leave it unset, and there is nothing to gain from computing an alpha for a colour that is never drawn.

For the dimming I use `kit::faded`, which multiplies the alpha a colour already has, and not `kit::withOpacity`, which replaces it. A theme may define a tone colour that is already translucent, and replacing an alpha of 0.3 with 0.5 would make a disabled tile stronger than an enabled one. Multiplying by 0.5 gives 0.15 in that case, and 0.5 for an opaque colour.

Two examples show the difference. Take a disabled tile with `accentSoft` and an opaque foreground: today `iconColor()` returns that foreground with alpha 1.0, and afterwards it returns the same RGB with alpha 0.5, while `fillColor()` is the same in both cases. Take a disabled tile with `accentSolid` and opaque colours: today the fill has alpha 1.0, and afterwards it has 0.5 with the foreground untouched. If either tile is enabled, the colours come straight from `iconTileColors`, so the result is what it is now.

The choice belongs in one helper that looks at the widget's state, and both colour functions should go through it. The painting already sets its brush from `fillColor()`, so the fill follows without further work. `iconTileColors` itself has to stay as it is, because it receives only the kit colours and a tone and has no widget to ask. The quick actions on the dashboard call it for a tile they paint themselves, and such code decides on its own disabled look. The opening comment says that the free functions give the same colours as the widget, which will hold only for an enabled tile, so it needs correcting.

No new event handler is needed. `QWidget` schedules a repaint when its enabled state changes, and a change on a parent reaches the children as the same event. As the colours are looked up when they are needed and not stored, that repaint is enough in both directions. I note this beside `kit::followTheme`, since a reader may otherwise look for the missing handler. One thing still has to be checked: a row that already applies an opacity effect of its own when disabled would now dim its tile twice.

A test should go through the tones with a disabled tile and compare `fillColor()` and `iconColor()` with the values from `iconTileColors`: fill halved and icon equal for the two solid tones, icon halved and fill equal for the others. It should also disable the parent instead of the tile, enable it again and expect the original colours. For the dashed tone, a grabbed image of the disabled tile should differ from the enabled one along the outline, because neither colour function reports that colour.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon centred on a rounded square whose colours come from the theme by tone. The widget
  * holds either a kit icon or a Material icon, and looks its colours up again at each paint, so a
- * theme change needs a repaint and no stored colour. The two free functions give the same colours
- * and tile to code that paints without this widget.
+ * theme change needs a repaint and no stored colour. A disabled tile is drawn in dimmed colours.
+ * The two free functions give the colours and the tile of an enabled widget to code that paints
+ * without this widget; such code dims its own tile where it has to.
  */
 #include "shared/widgets/v_icon_tile.h"
 
@@ -37,6 +38,42 @@
     return {};
 }
 
+namespace {
+
+// A disabled tile multiplies the alpha of the colours it dims by this.
+constexpr qreal kDisabledFactor = 0.5;
+
+// The colours of a disabled tile. Only the stronger of the two colours is dimmed: with both dimmed,
+// the icon of a solid tile would sink into its fill.
+ToneColors disabledTileColors(const KitColors &k, VIconTileTone tone)
+{
+    ToneColors dimmed = iconTileColors(k, tone);
+    switch (tone) {
+    case VIconTileTone::accentSolid:
+    case VIconTileTone::inkSolid:
+        dimmed.fill = kit::faded(dimmed.fill, kDisabledFactor);
+        break;
+    case VIconTileTone::paper:
+    case VIconTileTone::accentSoft:
+    case VIconTileTone::warnSoft:
+    case VIconTileTone::dangerSoft:
+    case VIconTileTone::infoSoft:
+    case VIconTileTone::dashed:
+        dimmed.foreground = kit::faded(dimmed.foreground, kDisabledFactor);
+        break;
+    }
+    return dimmed;
+}
+
+// The colours the tile is drawn in now, by its theme and by whether it is enabled.
+ToneColors shownColors(const QWidget *tile, VIconTileTone tone)
+{
+    const KitColors k = kit::colors(tile);
+    return tile->isEnabled() ? iconTileColors(k, tone) : disabledTileColors(k, tone);
+}
+
+} // namespace
+
 void paintIconTile(QPainter &p, const QRectF &tile, qreal radius, const QColor &fill, MaterialIcon icon, qreal iconSide, const QColor &ink)
 {
     QPainterPath path;
@@ -62,6 +99,8 @@
     const int side = qRound(_options.size);
     setFixedSize(side, side);
     kit::followTheme(this);
+    // Enabling and disabling need no handler of their own: QWidget repaints itself on either, also
+    // when it is a parent that changes.
 }
 
 void VIconTile::setTone(VIconTileTone tone)
@@ -94,12 +133,12 @@
 
 QColor VIconTile::fillColor() const
 {
-    return iconTileColors(kit::colors(this), _options.tone).fill;
+    return shownColors(this, _options.tone).fill;
 }
 
 QColor VIconTile::iconColor() const
 {
-    return iconTileColors(kit::colors(this), _options.tone).foreground;
+    return shownColors(this, _options.tone).foreground;
 }
 
 void VIconTile::paintEvent(QPaintEvent *)
@@ -109,7 +148,9 @@
     const QRectF box(0, 0, _options.size, _options.size);
     // The dashed tone gets an outline and no fill; the icon still takes its colour from the tone.
     if (_options.tone == VIconTileTone::dashed) {
-        kit::strokeDashedOutline(p, box, radius(), kit::colors(this).dashedOutline);
+        // The outline is no part of the tone's colours, so it is dimmed here.
+        const QColor outline = kit::colors(this).dashedOutline;
+        kit::strokeDashedOutline(p, box, radius(), isEnabled() ? outline : kit::faded(outline, kDisabledFactor));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(fillColor());
